File sizes come out broken for users whose locale has a decimal separator longer than one byte, such as the Arabic decimal separator in a UTF-8 locale. Today only the first byte of that separator reaches the size text. A fractional size in the list or in an unreadable-file message then contains an invalid character where the separator belongs. Please support these locales, so that size texts following the user's locale show its complete separator. Sizes in locales with a one-byte separator, and sizes formatted with an explicitly given separator character, must stay exactly as they are.

The overload of FormatFileSize that takes only Bytes asks std::localeconv() for decimal_point, which is a C string. It then passes *Separator, a single char, to the overload that does the formatting. That works for a point or a comma. It fails once the locale's separator takes more than one byte, because every byte after the first is silently dropped.

Such separators do exist. The Arabic decimal separator U+066B is encoded in UTF-8 as the two bytes 0xD9 0xAB, and some platforms use it for Persian or Pashto locales. With that locale active, 1536 bytes is 1.5 KB, so std::to_chars writes "1.5". The present std::replace call turns the point into the lone byte 0xD9, and the result is "1", 0xD9, "5 KB", which is not valid UTF-8. With the whole separator, the same call gives "1٫5 KB". A size of exactly 3 GiB gives "3 GB" both before and after, because its number has no point to replace.

The text matters because it goes straight to the user. FileAdder puts it into the size cell of a new row, and UnreadableFile starts its explanation of a rejected file with it. How the broken byte looks depends on the toolkit that draws it. It is probably a replacement character at best, and a toolkit that insists on valid UTF-8 may refuse the whole string.

The formatting must therefore accept a separator of any length. Widening the public char parameter is not an option here, since the header declares it and stays as it is, and tests call that overload with ','. A second complete copy of the formatting for the locale case would duplicate the unit table and the rules for choosing a unit. I prefer to move the body into a file-local function, SizeWithSeparator, which takes a std::string_view. Both public overloads then become one-line calls to it, so they cannot drift apart.

std::replace swaps one char for another and cannot insert a longer text. In its place I look up the point with find and, when there is one, call Number.replace on that single position. One lookup is enough, because std::to_chars writes at most one point. The check against npos is necessary, because whole numbers such as "3" have no point, and replace would throw std::out_of_range for the position npos. The char overload passes a view of exactly one byte built from the address of its parameter, so every char it accepts today, even '\0', still produces the same text.

Reading the locale gets its own small function, LocaleDecimalSeparator, which keeps the present fallback: a null or empty decimal_point gives a point. It returns a std::string and not a view, because a later localeconv or setlocale call may overwrite the storage behind the pointer. In the locale overload that temporary string lives until the end of the full expression, so the view handed to SizeWithSeparator stays valid for the whole call.

For a one-byte separator the result is the same as today: a comma locale still gives "1,5 KB" for 1536 bytes. The separator's bytes are copied as the locale supplies them, without any conversion. In a locale whose character set is not UTF-8, the text therefore still carries that character set's bytes, and I leave that alone. Size texts that are already stored in a saved list probably keep whatever they held when they were written, since nothing here rewrites them.

A test should set LC_NUMERIC to a locale with a two-byte separator, skip itself where the system does not have that locale installed, and expect 1536 bytes to contain both bytes between "1" and "5 KB". A whole size such as 3221225472 bytes should still give "3 GB" under the same locale, which pins the case without a point. The calls with an explicit ',' cover the char overload, and the default "C" locale should give "1.5 KB" for 1536 bytes. The test should restore the previous locale afterwards, because that setting belongs to the whole process.

@@ -12,7 +12,16 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+
+// The decimal separator of the current locale with all its bytes: the Arabic one takes two in
+// UTF-8. It is a copy, because a later localeconv call may overwrite the locale's own text.
+static std::string LocaleDecimalSeparator() {
+    const char* Separator = std::localeconv()->decimal_point;
+    // An empty separator from the locale falls back to a point.
+    return Separator && *Separator ? Separator : ".";
+}
 
 TRowCells NewSourceRow(const std::string& Path, const std::string& SizeText,
                        const std::string& DurationText) {
@@ -30,7 +39,9 @@
     return Unique;
 }
 
-std::string FormatFileSize(int64_t Bytes, char DecimalSeparator) {
+// The size text behind both FormatFileSize overloads. The separator is written as it stands; it
+// may be several bytes long, as a single character can be in UTF-8.
+static std::string SizeWithSeparator(int64_t Bytes, std::string_view DecimalSeparator) {
     constexpr int64_t OneGiB = 1073741824;
     static const char* const Units[] = {" B", " KB", " MB", " GB"};
     Bytes = std::max<int64_t>(Bytes, 0);
@@ -52,14 +63,19 @@
     // replaced.
     const auto Written = std::to_chars(Text, Text + sizeof Text, Value).ptr;
     std::string Number(Text, Written);
-    std::replace(Number.begin(), Number.end(), '.', DecimalSeparator);
+    // There is at most one point, and none in a whole number such as "3".
+    const size_t Point = Number.find('.');
+    if (Point != std::string::npos)
+        Number.replace(Point, 1, DecimalSeparator);
     return Number + Units[Unit];
 }
 
+std::string FormatFileSize(int64_t Bytes, char DecimalSeparator) {
+    return SizeWithSeparator(Bytes, std::string_view(&DecimalSeparator, 1));
+}
+
 std::string FormatFileSize(int64_t Bytes) {
-    const char* Separator = std::localeconv()->decimal_point;
-    // An empty separator from the locale falls back to a point.
-    return FormatFileSize(Bytes, Separator && *Separator ? *Separator : '.');
+    return SizeWithSeparator(Bytes, LocaleDecimalSeparator());
 }
 
 void CorrectEditedRow(TRowCells& Row, const std::function<void(int64_t)>& SeekPreview) {
